A URL that names a folder of an archive, such as vexost://Manual/guide/, is left as it stands, although the folder often has an index topic that a reader expects to open there. Links to a folder are ordinary in HTML documentation, so the view should go to the folder's own page. When the path after the archive ends in a slash, resolve it to that folder's index.htm, index.html, default.htm or default.html, the first that exists in this order, and keep the query and fragment. A folder without such a topic, or a path that is itself a topic, must stay unchanged.

The resolver exists so that the view ends up at a topic's real path, where the relative links of the page work. Today it does that for the start topic and for a topic by number. The last lines of ReadReference decide what happens to everything else: they drop one trailing slash, and if anything is left they return std::nullopt. Resolve then gives the URL back untouched.

That rule treats two different things alike. A rest such as guide/start.htm is a topic's path, and the view can go there as it is. A rest such as guide/ is a folder, and a topic table probably holds no entry under that name. Authors who write for web servers link to folders all the time and rely on the index page being served, so in an archive such a link probably leads to the reader's page about a missing topic.

The need also exists for links that are followed, not only for addresses that are typed. The view passes the URL through Resolve before it loads it, and it does the same for a link when it is followed. If the resolver understands folders, both ways in are covered with no change to the view.

With vexost://Manual/guide/ the rest of the URL at the end of ReadReference is guide/. Under the present lines the slash goes, guide remains, the result is std::nullopt, and Resolve returns vexost://Manual/guide/. Under the new lines the rest ends with a slash, so reference.folder becomes guide/. If the archive has guide/index.htm, and OpenTopic leaves that path as it was asked for, the result is vexost://Manual/guide/index.htm.

A second example is vexost://Manual/guide/?q=1#top. The tail is cut off before ReadReference sees the URL, and Resolve appends it again after the topic's path. The folder lookup sits between those two steps, so the result is vexost://Manual/guide/index.htm?q=1#top with no extra work. A rest of guide without a slash still gives std::nullopt, because it may well be a topic's name, and guessing there would mean opening the archive for every ordinary topic URL.

The cases that work now must keep their meaning. An empty rest is the start topic, and so is a rest that consists of a single slash, because the present code strips that slash and finds nothing left. I test for exactly these two before I look for a folder. Everything that does not end with a slash still yields std::nullopt. A colon in the rest is handled before these lines and returns there when a number follows, so topic numbers do not reach the new code.

The folder has to be unescaped before the lookup, since the archive holds plain names while the URL holds %XX escapes. UnescapeUrlComponent does that for archive names and file paths already, so I use it on the folder too. On the way out the topic path passes through EscapeTopicPath, which keeps the slashes and escapes each part. A folder written as my%20guide/ is therefore looked up as "my guide/" and comes back as my%20guide/index.htm.

The next question is which topics count as a folder's page. I take index.htm, index.html, default.htm and default.html, the names that web servers conventionally use, and try them in that order. The list is a constant next to the other constants of the file, so the order is easy to see. The archive compares names without regard to case, so INDEX.HTM needs no entry of its own. I do not fall back to the first topic found in the folder, because that would be a guess that depends on how the table happens to be laid out.

A path that ends with a slash could still be the name of a topic, however odd that is. The lookup therefore asks for the folder's own path first, and when OpenTopic finds it the answer is an empty string, so Resolve leaves the URL alone and the reader serves that topic. This costs one more lookup in a table that is loaded anyway, and it keeps the promise that a URL naming a topic by path comes back as it was.

OpenTopic takes a number or a path: a negative number makes it look for the path, first as written and then against the base path and its parents. The archive is opened freshly for each resolution, and the base path is empty right after LoadTopicTable. A failed attempt should leave it empty, so guide/index.htm should not be found by way of some other folder. It is still worth checking in a test that an index topic in the archive's root is not returned for a folder that has none.

The folder lookup needs the same care as ReadTopicPath: open only a regular file, load the topic table, and turn both kinds of exception into an empty string. The framework exceptions are thrown by pointer and must be deleted by whoever catches them, so a second copy of that block would be easy to get wrong later. I move it into a helper, ReadFromArchive, that takes the actual lookup as a callable. ReadTopicPath then holds only its choice between the start topic and the number, and its signature and results stay as they are.

Folding the folder into ReadTopicPath itself would be the other obvious way, but that is a public static function called with a path and a number, and a further parameter would have to be declared in the class. A function in the anonymous namespace needs nothing of the sort. Resolve picks one of the two by whether reference->folder is empty. Both give an empty string when there is nothing to go to, so the existing check for an empty topic serves for both.

There is one cost to accept. A folder URL used to be given back without looking at any file, and now the archive finder is asked and the archive is opened, even when no index topic turns up. That happens only for a path ending in a slash, and it is the same work that a start topic already takes. Damage in the archive or a missing file still ends in the unchanged URL, so the reader can tell the user about it.

A test should pin down a folder with index.htm, one with only default.html, and one with both index.html and default.htm, where index.html has to win. It should also cover a folder without any of the four names, an escaped folder name, a query and fragment behind the slash, and an archive given as a file path closed by "::". Beside these, a URL with nothing but a slash after the archive must still go to the start topic, and a path without a final slash must come back as written.

@@ -20,6 +20,10 @@
 constexpr std::string_view kSeparator = "::";
 constexpr std::uint32_t kNoFirmCode = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxFirmCode = 0xFFFFF;
+// The topics that stand for their folder, in the order they are tried. The archive
+// compares names without regard to case.
+constexpr std::string_view kFolderTopics[] = {"index.htm", "index.html", "default.htm",
+                                              "default.html"};
 
 bool SkipNoCase(std::string_view& text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -51,13 +55,35 @@
   return value;
 }
 
-// What a URL without topic path names, read in the order the reader reads it.
+// What LOOKUP, called with the archive at PATH and the number of its start topic,
+// returns; "" when PATH is no regular file or no readable archive.
+template <class Lookup>
+std::string ReadFromArchive(const std::string& path, const Lookup& lookup) {
+  // Only a regular file is opened: a FIFO or a device would block the view.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  try {
+    ThisVxbFile archive;
+    archive.SetPath(path);
+    const std::int32_t start = archive.LoadTopicTable();
+    return lookup(archive, start);
+  } catch (CException* failure) {
+    failure->Delete();
+  } catch (const std::exception&) {
+    // Nothing to go to: the reader serves its page about the failure.
+  }
+  return "";
+}
+
+// What a URL without a topic's path names (the start topic, a topic by number or a
+// folder), read in the order the reader reads it.
 struct TopicReference {
   std::string archivePart;  // as written, ending with "::" after a file's path
   std::string filePath;     // unescaped; empty for an archive named
   std::string name;
   std::uint32_t firmCode = kNoFirmCode;
-  std::int32_t topicNumber = -1;  // negative: the start topic
+  std::int32_t topicNumber = -1;  // negative: the start topic, unless a folder is named
+  std::string folder;             // unescaped, ending with "/"; empty when none is named
 };
 
 // The reference of URL (without query and fragment), or nothing when URL names
@@ -104,8 +130,10 @@
     reference.topicNumber = static_cast<std::int32_t>(*number);
     return reference;
   }
-  if (url.ends_with('/')) url.remove_suffix(1);
-  if (!url.empty()) return std::nullopt;
+  if (url.empty() || url == "/") return reference;
+  // Without a "/" at its end this is a topic's path, where the view can go as it is.
+  if (!url.ends_with('/')) return std::nullopt;
+  reference.folder = vxs::UnescapeUrlComponent(url);
   return reference;
 }
 
@@ -122,25 +150,30 @@
   }
 }
 
+// The path of the topic that stands for FOLDER (ending with "/") in the archive at
+// PATH; "" when the folder has none, when FOLDER is itself the path of a topic, or
+// when the archive cannot be read.
+std::string ReadFolderTopic(const std::string& path, const std::string& folder) {
+  return ReadFromArchive(path, [&folder](ThisVxbFile& archive, std::int32_t) -> std::string {
+    std::string topic = folder;
+    // The reader serves a topic of this very name, so the URL is right as it is.
+    if (archive.OpenTopic(ThisVxbFile::kNoTopic, topic)) return "";
+    for (const std::string_view name : kFolderTopics) {
+      topic = folder + std::string(name);
+      if (archive.OpenTopic(ThisVxbFile::kNoTopic, topic)) return topic;
+    }
+    return "";
+  });
+}
+
 }  // namespace
 
 std::string TopicUrlResolver::ReadTopicPath(const std::string& path, std::int32_t number) {
-  // Only a regular file is opened: a FIFO or a device would block the view.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
-  std::string topic;
-  try {
-    ThisVxbFile archive;
-    archive.SetPath(path);
-    const std::int32_t start = archive.LoadTopicTable();
-    if (!archive.OpenTopic(number < 0 ? start : number, topic)) topic.clear();
-  } catch (CException* failure) {
-    failure->Delete();
-    topic.clear();
-  } catch (const std::exception&) {
-    topic.clear();
-  }
-  return topic;
+  return ReadFromArchive(path, [number](ThisVxbFile& archive, std::int32_t start) -> std::string {
+    std::string topic;
+    if (!archive.OpenTopic(number < 0 ? start : number, topic)) return "";
+    return topic;
+  });
 }
 
 std::string TopicUrlResolver::Resolve(const std::string& url) const {
@@ -152,7 +185,9 @@
                                ? reference->filePath
                                : m_finder(reference->name, reference->firmCode);
   if (file.empty()) return url;
-  const std::string topic = ReadTopicPath(file, reference->topicNumber);
+  const std::string topic = reference->folder.empty()
+                                ? ReadTopicPath(file, reference->topicNumber)
+                                : ReadFolderTopic(file, reference->folder);
   if (topic.empty()) return url;
   return std::string(kPrefix) + reference->archivePart + "/" + EscapeTopicPath(topic) +
          (tail == std::string::npos ? "" : url.substr(tail));
